The gallows tests add the places seen from the south, south-west and south-east into one total. For the pendulum, where the total only has a lower limit, one approach can lose places unnoticed while another makes up the number, and a failure does not say which side fell short. The walk-up can also reload the level midway, yet it goes on using the hanging point and the gallows it took before the reload. Each approach should be accounted for separately, including the places lost to a wall, and the check should stay valid after a reload.

expectTheGallowsShown walks the hero up to a gallows by three ways and reports the result through a single integer, `seen`. It is set to zero once before the loops and incremented at each place where the hero ends up standing. Each way covers distances from 150 to 900 in steps of 50, which makes 16 places, so the most `seen` can reach is 48.

For the rope that total is enough to decide pass or fail, because the test demands exactly 3 * 16 and no way can contribute more than 16. The pendulum test is different. It asks for at least 2 * 16 + 8, which is 40, because the slant from the south-east ends at the east wall. The comment there describes two full ways and one shortened way, but the check expresses only their sum.

An example shows the gap. Suppose the south gives 16 places, the south-west only 11 and the south-east 13. The sum is 40 and the present check passes, although five places on the south-west way have disappeared and nothing in the comment accounts for them. With a separate count per way, the south-west's 11 is compared with 16 and the test fails, naming the way that fell short.

There is a second problem in the same function, and it concerns object lifetimes. At each place, if the hero is missing or in a state from HeroDying on, the loop calls loadAgain, which clears the level and runs its loading steps again. However, `top` is a reference to the rope's `anchor` or the pendulum's `pivot`, and both of those objects belong to the level's entity lists. `gallows` is looked up once before the loops and holds pointers to collision boxes of the level as it was then.

After such a reload, `*gallows.arm` is copied into `binding` from a box that clearing the level has probably freed, and `top.x` is read through an object that has probably gone the same way. I have not confirmed exactly what the clearing releases, but the test should not depend on it. The danger only arises if the hero dies on the way, which makes it the kind of fault that appears rarely and then looks like a rendering failure.

Both problems come from the walk keeping too little or too stale a state, so I address them together. I take `top` by value, which makes it independent of the entity it came from. I also move the gallowsOver call into the loop, after the hero has been put at his place and found standing. The two assertions on the arm and the posts move with it, so they hold for the level that is actually being judged.

The alternative is to repeat the lookup only after loadAgain has run. That saves some passes over the collision list, but it needs a mutable `gallows` and a rule that every later reload must remember. One lookup per place is small beside the 60 frames played there, and the result can never be older than the place it is used for.

For the counting, I replace `seen` with one Tally per way. It holds the places he stood at and the places lost to the west, east and south walls. The ways themselves move out of the loop into a constexpr table, each with a readable name, and an enum indexes both the table and the tallies. A test can then state an expectation for one particular way, and a failure message can say which approach it concerns.

The wall conditions keep their exact bounds: a place is left out when x is below west + 50, when x is above east - 50, or when y is below south + 50. Today one combined condition skips the place without recording the reason. I evaluate the three comparisons separately, add each to its counter and skip the place if any of them is true. A place in a corner can therefore count against two walls, which is accurate, since either wall alone would exclude it.

I also want to pin the shape of a shortened way. The coordinates move steadily away from the gallows as d grows, so a wall should only cut off the far end. When he stands at a place, the number of places already stood at on that way must therefore equal (d - 150) / 50. At d = 500, for instance, that is 7, for the distances 150 to 450. If a nearer place had been skipped, a bare count would not reveal it, but this check does.

The rope test then expects all 16 places on each way, which is the same requirement as the present total of 48, only stated per way. The pendulum test expects 16 from the south and 16 from the south-west. From the south-east it expects at least half of the 16, which is 8, and it expects the places stood at plus those lost to the east wall to make up all 16. Together these imply the old minimum of 40, so nothing is loosened.

The figures for the two full ways rest on the comment that already stands in the pendulum test, which attributes the shortfall to the slant from the south-east alone. The east wall is also the only one that this slant approaches as its x grows. The stricter expectations therefore put into checks what the test already claims in words.

The test of whether the top or the timber shows clear of the heads-up display does not need to change. It still receives the same box values for an unchanged level. The trace for each place gains the name of the way and keeps the position and facing, so a failure there can be matched directly with the tally of that approach.

Callers of the function have to change because its last parameter becomes an array of tallies, and the two tests in this class pass that argument. The tallies start at zero through their member initializers, so the function no longer needs to reset anything. If an assertion ends the walk early, the remaining tallies stay short and the per-way checks report that as well.

@@ -5,7 +5,8 @@
 // square and on either slant, once the camera has settled, the top shows
 // clear of the heads-up display at every health the shop sells, or a post
 // stands on the screen apart from it and some of the timber from the top to
-// that post's top shows clear of it.
+// that post's top shows clear of it. Each of the three ways is counted on
+// its own, with the places that a wall of the square takes from it.
 #include "tests/tools/SamplePlayFixture.h"
 
 #include "actors/objects/Pendulum.h"
@@ -16,10 +17,37 @@
 
 class SampleGallowsTest : public SamplePlayFixture {
 protected:
+    // A way he walks up to the gallows by. The steps are tenths of the
+    // distance per axis; 180 faces north.
+    struct Way {
+        const char* from;
+        int32_t dx, dy;
+        int16_t facing;
+    };
+    enum : int32_t { kFromSouth, kFromSouthWest, kFromSouthEast, kWayCount };
+    static constexpr Way kWays[kWayCount] = {
+        {"the south", 0, -10, 180}, {"the south-west", -7, -7, 135}, {"the south-east", 7, -7, 225}};
+    // The places on every way, in world units from what hangs.
+    static constexpr int32_t kNearest = 150, kFarthest = 900, kApart = 50;
+    static constexpr int32_t kPlaces = (kFarthest - kNearest) / kApart + 1;
+    // What became of a way's places: how many he stood at, and how many
+    // each wall of the square took, being in it, by it or beyond it.
+    struct Tally {
+        int32_t stood = 0, west = 0, east = 0, south = 0;
+    };
+
     // Where a box (16.16 m) between two heights shows in the frame just drawn.
     Rect onScreen(const CollisionBox& b, int32_t minZ, int32_t maxZ) {
         auto cm = [](int32_t v) { return static_cast<int32_t>(static_cast<int64_t>(v) * 100 / 65536); };
         return boxOnScreen(cm(b.minX), cm(b.minY), cm(minZ), cm(b.maxX), cm(b.maxY), cm(maxZ));
+    }
+    static std::string text(const Tally& t) {
+        return "he stood at " + std::to_string(t.stood) + " places; the west wall took " + std::to_string(t.west) +
+               ", the east wall " + std::to_string(t.east) + ", the south wall " + std::to_string(t.south);
+    }
+    // No wall took any place from this way.
+    static void expectEveryPlace(int32_t way, const Tally& t) {
+        EXPECT_EQ(t.stood, kPlaces) << "from " << kWays[way].from << " " << text(t);
     }
     static std::string text(const Rect& r) {
         return std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", " + std::to_string(r.y0) + ".." + std::to_string(r.y1);
@@ -29,11 +57,10 @@
     // facing it, what hangs from `top` (16.16 m) shows the gallows: its
     // top, the `knot` (world units each side of it) that binds it to the
     // arm, or a post and the timber to it. Places he cannot stand at, in or
-    // by a wall, are left out; `seen` counts the others.
-    void expectTheGallowsShown(const Vec3& top, int32_t knot, int32_t& seen) {
-        const Gallows gallows = gallowsOver(top);
-        ASSERT_NE(gallows.arm, nullptr) << "something solid over the top";
-        ASSERT_FALSE(gallows.posts.empty()) << "posts carry it";
+    // by a wall, are left out; `tally` counts both kinds for each way. The
+    // level may be loaded again between two places, with what hangs and the
+    // boxes: so `top` is a copy, and each place looks the gallows up anew.
+    void expectTheGallowsShown(const Vec3 top, int32_t knot, Tally (&tally)[kWayCount]) {
         auto cm = [](int32_t v) { return static_cast<int32_t>(int64_t{v} * 100 / 65536); };
         const int32_t ax = cm(top.x), ay = cm(top.y), az = cm(top.z);
         const std::vector<bool> hud = hudPixelsAtEveryHealth();
@@ -45,17 +72,16 @@
             if (w.nx < 0) east = w.x0;
             if (w.ny > 0) south = w.y1;
         }
-        // 180 faces north; the steps are tenths of the way per axis.
-        struct Way {
-            int32_t dx, dy;
-            int16_t facing;
-        };
-        seen = 0;
-        for (const Way way : {Way{0, -10, 180}, Way{-7, -7, 135}, Way{7, -7, 225}})
-            for (int32_t d = 150; d <= 900; d += 50) {
+        for (int32_t w = 0; w < kWayCount; w++)
+            for (int32_t d = kNearest; d <= kFarthest; d += kApart) {
+                const Way& way = kWays[w];
+                Tally& count = tally[w];
                 const int32_t x = ax + way.dx * d / 10, y = ay + way.dy * d / 10;
-                if (x < west + 50 || x > east - 50 || y < south + 50) continue;
-                SCOPED_TRACE(testing::Message() << "the hero at " << x << ", " << y << " facing " << way.facing);
+                const bool atWest = x < west + 50, atEast = x > east - 50, atSouth = y < south + 50;
+                count.west += atWest, count.east += atEast, count.south += atSouth;
+                if (atWest || atEast || atSouth) continue;
+                SCOPED_TRACE(testing::Message() << "the hero at " << x << ", " << y << ", come from " << way.from << ", facing "
+                                                << way.facing);
                 if (!level().hero || level().hero->state >= HeroDying) loadAgain();
                 ASSERT_FALSE(HasFatalFailure());
                 faceHero(way.facing);
@@ -71,7 +97,12 @@
                 const Hero& h = *level().hero;
                 ASSERT_TRUE(std::abs(h.x - x) <= 5 && std::abs(h.y - y) <= 5) << "he stands where he was put";
                 ASSERT_EQ(h.state, HeroStand);
-                seen++;
+                // A wall cuts a way off at its far end only.
+                EXPECT_EQ(count.stood, (d - kNearest) / kApart) << "he stood at every nearer place";
+                count.stood++;
+                const Gallows gallows = gallowsOver(top);
+                ASSERT_NE(gallows.arm, nullptr) << "something solid over the top";
+                ASSERT_FALSE(gallows.posts.empty()) << "posts carry it";
                 // The top and the knot round it.
                 CollisionBox binding = *gallows.arm;
                 binding.minX = top.x - knot * 65536 / 100, binding.maxX = top.x + knot * 65536 / 100;
@@ -116,9 +147,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(level().listCounts[kListRopes], 1);
     // The lashing of rope that binds it to the arm.
-    int32_t seen = 0;
-    expectTheGallowsShown(static_cast<Rope*>(level().lists[kListRopes][0])->anchor, 12, seen);
-    EXPECT_EQ(seen, 3 * 16);
+    Tally tally[kWayCount];
+    expectTheGallowsShown(static_cast<Rope*>(level().lists[kListRopes][0])->anchor, 12, tally);
+    for (int32_t way = 0; way < kWayCount; way++) expectEveryPlace(way, tally[way]);
 }
 
 TEST_F(SampleGallowsTest, FromEveryDistanceThePendulumsTopOrAPostItHangsFromShowsClearOfTheHud) {
@@ -127,11 +158,16 @@
     expectPlaying(1, 0);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(level().listCounts[kListPendulums], 1);
-    // The iron hook its chain hangs from. Near the east wall the slant from
-    // the south-east ends at the wall.
-    int32_t seen = 0;
-    expectTheGallowsShown(static_cast<Pendulum*>(level().lists[kListPendulums][0])->pivot, 4, seen);
-    EXPECT_GE(seen, 2 * 16 + 8);
+    // The iron hook its chain hangs from.
+    Tally tally[kWayCount];
+    expectTheGallowsShown(static_cast<Pendulum*>(level().lists[kListPendulums][0])->pivot, 4, tally);
+    expectEveryPlace(kFromSouth, tally[kFromSouth]);
+    expectEveryPlace(kFromSouthWest, tally[kFromSouthWest]);
+    // Near the east wall the slant from the south-east ends at the wall, no
+    // sooner than half way, and nothing else takes a place from it.
+    const Tally& slant = tally[kFromSouthEast];
+    EXPECT_GE(slant.stood, kPlaces / 2) << text(slant);
+    EXPECT_EQ(slant.stood + slant.east, kPlaces) << text(slant);
 }
 
 }  // namespace
